Receiving and sending bytes is the hot path of the Win32 serial device, but these tests hardly check what it costs. The fake driver never hands over a received byte and forgets what is written, so no case follows a transfer. The wait cases would also accept a 3 ms wait stretched to 10 ms, or a wait of no time that makes the caller spin. Please cover reads of buffered bytes, a receive loop over a filled queue, a block write and the length of event waits, so that added latency shows up as a failure.

This is a test file, so there is no hot path in it to make faster. What it can do is guard the speed of the device it tests. The costly part of serial traffic is waiting: a single unneeded event wait per chunk adds up to 10 ms each time. I therefore want the tests to notice when a wait creeps in where bytes are already buffered, and when a wait has the wrong length.

The first obstacle is the fake driver. FakeComm::Read ignores its buffer and count and always sets done to 0, whatever InQueue says. FakeComm::Write sets done to count and drops the bytes. With a driver like that, a test can see that a queue count exists, but it cannot drain the queue, so a loop of waiting and reading would never come to an end.

The second gap is in the wait table. The check on the length of each wait is only that every recorded time limit is at most 10. That allows two regressions. A device that always passed a full slice would turn a request of 3 ms into 10 ms and still satisfy the check. A device that passed 0 would satisfy it as well, although its caller would then poll the driver without ever sleeping.

I make the fake's Read behave like a driver whose reads return at once. It hands over the smaller of count and InQueue, fills the buffer with running numbers from NextReceived, and takes the same amount off InQueue. The running numbers let a test see lost, repeated or reordered bytes without a separate buffer for the input. InQueue stays the single source of truth, so the existing way of setting it keeps working. I write the minimum as a conditional expression, because windows.h may define a min macro that breaks std::min. The fake's Write appends what it gets to Written and still reports the full count.

Take 40 bytes in InQueue and a 16-byte buffer. Under the present fake, Read reports 0 and InQueue stays at 40. Under the new one, the first call reports 16 and fills in the values 0 to 15, which leaves 24. The next call reports 16 and leaves 8, and the third reports 8 and leaves 0. With 3 bytes waiting, the same buffer gets 3 bytes and the call does not hold out for the other 13.

The read cases follow from the PortDevice contract, where Read returns at once with what is buffered and BytesWaiting tells what is left. I cover an empty queue, one shorter than the buffer, one that fills it exactly and one that is longer. In each case the counts before and after must add up, the bytes must arrive in order, and Waits must stay empty. That last check is the one about speed: a read that waited for input would leave an entry there.

The receive loop puts WaitReadable and Read together, the way a caller would probably use them. With 40 bytes queued and a 500 ms limit, the loop must read everything before the first event wait is recorded. Only the call that finds the queue empty may wait, so exactly one entry remains at the end. The assertion that each read returns more than 0 bytes also keeps a broken device from looping forever.

For the wait table I add a 64-byte queue with a 500 ms limit, which must answer without any wait, and an empty queue with a 3 ms limit. I also tighten the check on each recorded limit: it must be above 0, at most 10 and at most the requested timeoutMs. A 10 ms slice for the 3 ms request passes today's bound and fails the new one. The case with a timeout of 0 expects no waits at all, so the lower bound never applies to it.

I considered counting every driver call per transfer, for example one Write per block or a fixed number of ClearError calls. I leave that out, because the interface promises nothing about it and such a count would tie the tests to one implementation. The write case therefore checks the promised results: a 256-byte block reports 256, reaches the driver unchanged and causes no wait for received bytes.

The existing wait cases keep their expectations, and the bound of 10 stays in place beside the new ones. Apart from the tests, only the fake changes, and an InQueue of 0 still gives a read of 0 bytes. The new code uses uint8_t by name, so I include cstdint directly. What still has to be checked is that the device passes the counts through as its interface describes; I expect that it does, since the tests ask for nothing beyond that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     COMMTIMEOUTS Timeouts{};
     std::vector<std::string> Lines;  // "DTR 1", "RTS 0" in order
     std::vector<DWORD> Waits;        // the time limit of every WaitReceived
+    std::vector<uint8_t> Written;    // every byte written, in order
+    BYTE NextReceived = 0;           // received bytes are numbered 0, 1, 2, ...
     DWORD Error = 0;
 
     HANDLE Open(const std::wstring&) override {
@@ -66,11 +69,15 @@
         Lines.push_back(std::string(name) + (f == SETDTR || f == SETRTS ? "1" : "0"));
         return TRUE;
     }
-    BOOL Read(HANDLE, void*, DWORD, DWORD& done) override {
-        done = 0;
-        return TRUE;
-    }
-    BOOL Write(HANDLE, const void*, DWORD count, DWORD& done) override {
+    BOOL Read(HANDLE, void* data, DWORD count, DWORD& done) override {
+        done = count < InQueue ? count : InQueue;
+        for (DWORD i = 0; i < done; ++i) static_cast<BYTE*>(data)[i] = NextReceived++;
+        InQueue -= done;
+        return TRUE;
+    }
+    BOOL Write(HANDLE, const void* data, DWORD count, DWORD& done) override {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        Written.insert(Written.end(), bytes, bytes + count);
         done = count;
         return TRUE;
     }
@@ -202,6 +209,8 @@
         {0, 2, 10, 1, 1},   // bytes arrive during the wait
         {0, 0, 500, 0, 1},  // a long wait is cut to one slice
         {0, 0, 0, 0, 0},    // zero only looks
+        {64, 0, 500, 1, 0}, // a filled queue answers a long wait at once
+        {0, 0, 3, 0, 1},    // a wait shorter than a slice stays short
         // A failed event wait is no lost port: the queue count decides.
         {0, 0, 10, 0, 1, ERROR_INVALID_PARAMETER},
         {0, 2, 10, 1, 1, ERROR_INVALID_PARAMETER},
@@ -216,8 +225,57 @@
         rig.comm->QueueErrorAfterWait = c.queueErrorAfterWait;
         EXPECT_EQ(rig.device.WaitReadable(c.timeoutMs), c.result) << c.timeoutMs;
         ASSERT_EQ(rig.comm->Waits.size(), c.waits);
-        for (DWORD ms : rig.comm->Waits) EXPECT_LE(ms, 10u);
-    }
+        for (DWORD ms : rig.comm->Waits) {
+            EXPECT_GT(ms, 0u) << "a wait of no time makes the caller spin";
+            EXPECT_LE(ms, 10u);
+            EXPECT_LE(ms, static_cast<DWORD>(c.timeoutMs)) << "longer than asked";
+        }
+    }
+}
+
+TEST(Win32PortTransfer, AReadTakesWhatIsBufferedWithoutAWait) {
+    struct Case {
+        DWORD waiting;
+        long got;
+    } cases[] = {{0, 0}, {3, 3}, {16, 16}, {40, 16}};
+    for (const Case& c : cases) {
+        Rig rig;
+        ASSERT_EQ(rig.device.Open(), 0);
+        rig.comm->InQueue = c.waiting;
+        const long waiting = static_cast<long>(c.waiting);
+        EXPECT_EQ(rig.device.BytesWaiting(), waiting);
+        uint8_t data[16] = {};
+        ASSERT_EQ(rig.device.Read(data, sizeof data), c.got) << c.waiting;
+        for (long i = 0; i < c.got; ++i) EXPECT_EQ(data[i], i) << c.waiting;
+        EXPECT_EQ(rig.device.BytesWaiting(), waiting - c.got);
+        EXPECT_TRUE(rig.comm->Waits.empty()) << c.waiting;
+    }
+}
+
+TEST(Win32PortTransfer, AReceiveLoopWaitsOnlyOnceTheQueueIsEmpty) {
+    Rig rig;
+    ASSERT_EQ(rig.device.Open(), 0);
+    rig.comm->InQueue = 40;
+    long total = 0;
+    uint8_t data[16];
+    while (rig.device.WaitReadable(500) == 1) {
+        EXPECT_TRUE(rig.comm->Waits.empty()) << "waited with bytes in the queue";
+        const long n = rig.device.Read(data, sizeof data);
+        ASSERT_GT(n, 0);
+        total += n;
+    }
+    EXPECT_EQ(total, 40);
+    EXPECT_EQ(rig.comm->Waits.size(), 1u);
+}
+
+TEST(Win32PortTransfer, ABlockReachesTheDriverWholeWithoutAWait) {
+    Rig rig;
+    ASSERT_EQ(rig.device.Open(), 0);
+    std::vector<uint8_t> block(256);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(rig.device.Write(block.data(), block.size()), 256);
+    EXPECT_EQ(rig.comm->Written, block);
+    EXPECT_TRUE(rig.comm->Waits.empty());
 }
 
 TEST(Win32PortNames, ComNumbersTakeTheDeviceFormAndOthersStayAsGiven) {
